Adding to or multiplying a grid cell always works in reals, so a cell holding a large 64-bit integer loses its low digits: 9007199254740993 plus 1 gives 9007199254740992. When a 64-bit integer is combined with another whole number, the result should be exact whenever it fits in 64 bits. Results beyond 2^53 in magnitude should then stay 64-bit integers, accepting that means and disk sums, which count plain reals, pass over such cells. Smaller results should remain reals. Fractions, strings, pairs without a 64-bit integer and results outside the 64-bit range should behave as they do today.

DsGrid_CellOp handles two non-string operands the same way in both arithmetic modes: each goes through RealOf, and the sum or product of the two doubles is stored with ScriptValue_SetReal. That is correct for ordinary numbers. A double, however, holds consecutive whole numbers only up to 2^53, which is 9007199254740992, while a ScriptValue of kind VALUE_INT64 carries a full 64 bits. The digits are therefore lost in the conversion, before the arithmetic even starts.

Take a cell holding the 64-bit integer 9007199254740993 and add the real 1. RealOf turns the cell into 9007199254740992. Adding 1 gives a value halfway between two doubles, which rounds back to 9007199254740992. The cell ends up one lower than it started, although something positive was added. With integer arithmetic the result is 9007199254740994, and the cell keeps it as VALUE_INT64.

The loss also shows when large operands cancel. Adding the 64-bit integer -9007199254740992 to 9007199254740993 gives 0 today, because both magnitudes become the same double. The right answer is 1, which a real holds without trouble. So looking only at the size of the result is not enough: the operands have to be read as integers first, and only then can I decide how to store the outcome.

I want the integer path only where a VALUE_INT64 takes part. Two plain reals must keep real arithmetic, since that is what game code expects of them, and two 32-bit integers also stay as they are. The other operand may be a 64-bit integer, a 32-bit integer or a real with no fractional part. Accepting whole reals matters, because a plain number such as 1 arrives as a real, and demanding two 64-bit operands would leave the first example broken.

For the stored kind, the simplest rule would be to keep VALUE_INT64 for every integer result. That would change the kind of small results that are stored as reals today, such as 2 plus 3, without gaining any precision. I prefer to store a real while the result lies within 2^53 in either direction, and a 64-bit integer beyond that. Testing whether the particular result converts exactly would be a worse rule: 9007199254740994 does fit a double, so it would become a real, and the next addition of a real 1 would round again.

The rule does have one visible consequence. GetMean and the disk sum count plain reals only, so a cell whose result stays a 64-bit integer is left out of them, whereas the rounded real is counted today. A 64-bit integer written with DS_GRID_SET is already in that position, so I accept this, but it has to be stated in the request rather than discovered later.

Overflow needs care, because signed overflow is undefined in C++. For addition I compare against INT64_MAX - b or INT64_MIN - b before adding. For multiplication I compare magnitudes as uint64_t, with a limit one higher when the result is negative, so that -2^63 is still reachable. Compiler overflow builtins would be shorter, but plain comparisons depend on nothing beyond the language. When the result does not fit, the helper leaves the cell alone and the real arithmetic runs as before, so 3037000500 times itself, just above the 64-bit limit, still gives a real.

Reading a real as an integer has its own limits. The range check comes before the cast and excludes 2^63 itself, and a NaN or an infinity fails it as well. After the cast, comparing back with the original rejects fractions, so a 64-bit integer times 0.5 keeps its real result. A product with 0 also goes to the real arithmetic: it is exact there, it keeps the sign of zero that callers get today, and it keeps a zero divisor out of the overflow check.

The comment in the add case warns that the value may be the very cell being written, when a grid is combined with itself. The integer path respects that, because both operands are copied into locals before the cell changes. No release is needed when the 64-bit result is stored, since only cells that held a number get that far. Both OpAt and the rectangle operation hand their cells to DsGrid_CellOp, so one change there serves them both and no signature has to move.

Tests should pin the first example and the cancelling pair, including the stored kind in each. For multiplication, 3000000001 times itself as 64-bit integers should give 9000000006000000001, a value in a range where doubles are 1024 apart. Further cases should cover a result of exactly 2^53 staying a real, INT64_MAX plus 1 falling back to a real, a fractional factor, and a cell added to itself. Small 64-bit operands should still yield reals.

@@ -2,12 +2,13 @@
  * Keeps the cells as one block, row after row, and changes its size, single cells or the order of
  * its records. The constructor, Resize and Copy all get their cells from SetSize, the one place
  * that allocates and puts in a new block. Writes by mode, from OpAt here and from the area
- * operations, end in DsGrid_CellOp. Sort works on row numbers first and moves the records only
- * once the order is settled.
+ * operations, end in DsGrid_CellOp, which computes with 64-bit integers exactly where it can. Sort
+ * works on row numbers first and moves the records only once the order is settled.
  */
 #include "DataStructure/DS_Grid.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,61 @@
 {
     ScriptValue copy = *value;
     return Arg_Real(&copy, 0);
+}
+
+// Up to this magnitude, 2^53, a real holds every whole number.
+constexpr int64_t kRealWholeMax = int64_t{1} << 53;
+
+// The whole number a value holds; false for a fraction, a real outside the 64-bit range and any
+// other kind.
+bool WholeOf(const ScriptValue* value, int64_t* whole)
+{
+    switch (value->kind) {
+    case VALUE_INT64:
+        *whole = value->i64;
+        return true;
+    case VALUE_INT32:
+        *whole = value->i32;
+        return true;
+    case VALUE_REAL:
+        // The bounds are -2^63 and 2^63, the latter already outside; a NaN fails the test too.
+        if (!(value->real >= -9223372036854775808.0 && value->real < 9223372036854775808.0)) return false;
+        *whole = static_cast<int64_t>(value->real);
+        return static_cast<double>(*whole) == value->real;
+    default:
+        return false;
+    }
+}
+
+// Adds or multiplies two whole numbers, at least one of them a 64-bit integer, without rounding.
+// False, cell unchanged, for other operands or a result outside 64 bits: reals serve then.
+bool CombineWhole(int32_t mode, ScriptValue* cell, const ScriptValue* value)
+{
+    if (cell->kind != VALUE_INT64 && value->kind != VALUE_INT64) return false;
+    int64_t a = 0, b = 0;
+    if (!WholeOf(cell, &a) || !WholeOf(value, &b)) return false;
+    if (mode == DS_GRID_ADD) {
+        if (b > 0 ? a > INT64_MAX - b : a < INT64_MIN - b) return false;
+        a += b;
+    } else {
+        // A product with 0 is exact in reals, which also keep the sign of the zero.
+        if (a == 0 || b == 0) return false;
+        const uint64_t sizeA = a < 0 ? 0 - static_cast<uint64_t>(a) : static_cast<uint64_t>(a);
+        const uint64_t sizeB = b < 0 ? 0 - static_cast<uint64_t>(b) : static_cast<uint64_t>(b);
+        // A negative product may reach -2^63, a positive one only 2^63 - 1.
+        const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + ((a < 0) != (b < 0) ? 1 : 0);
+        if (sizeA > limit / sizeB) return false;
+        a *= b;
+    }
+    if (a >= -kRealWholeMax && a <= kRealWholeMax) {
+        ScriptValue_SetReal(cell, static_cast<double>(a));
+    } else {
+        // The cell held a number, so there is nothing to release.
+        cell->i64 = a;
+        cell->flags = 0;
+        cell->kind = VALUE_INT64;
+    }
+    return true;
 }
 }  // namespace
 
@@ -48,12 +104,13 @@
             // With mixed kinds the value replaces the cell: "a" plus 5 gives 5, and 5 plus "a"
             // gives "a".
             cell->Assign(*value);
-        } else {
+        } else if (!CombineWhole(mode, cell, value)) {
             ScriptValue_SetReal(cell, RealOf(cell) + RealOf(value));
         }
         break;
     case DS_GRID_MULTIPLY:
-        if (!cellString && !valueString) ScriptValue_SetReal(cell, RealOf(cell) * RealOf(value));
+        if (!cellString && !valueString && !CombineWhole(mode, cell, value))
+            ScriptValue_SetReal(cell, RealOf(cell) * RealOf(value));
         break;
     default:
         break;
